The test for deleting with nothing selected passes even if Delete acts on the current but unselected row and asks its question, because that question is answered No and leaves both categories in place. The test should fail then, and should cover both a category with foods and one without.

The test clears the selection, calls Delete and Edit under a CScriptedUser without steps, and then checks that two categories remain. Its comment says any dialog fails the test. That holds for Edit, whose editor is a scripted dialog, but not for the delete question, which is a CMessageBox. In tests a box without a queued answer takes its default button and is only recorded, and CScriptedUser complains about answers that are refused or left unused, not about a box nobody expected.

This matters because clearSelection leaves the current item alone. The dialog opens with its first row selected, which here is Fruit, and Fruit has a food. Suppose Delete read the current item instead of the selection: it would ask about Fruit, get the default No and delete nothing. The count stays 2.0, the list keeps 2 rows, and the present checks pass. With a check that CMessageBox::History() is empty, the same fault leaves one recorded question and the test fails.

The history check alone covers only a category with foods. Pizzeria has none, so a wrong Delete there would remove it without asking, and the final count would be 1 instead of 2. I therefore run the same steps with each row as the current one, selecting it through SelectRow before clearing. Queuing an answer would not do instead, since an unused answer is itself a failure and here no box should come at all. The user stays in an inner block so that its own check runs on each pass, before the history is read.

The dialog should need no change: GetSelectedId is documented to return 0 when nothing is selected, and Delete probably relies on it. I also want the opening comment to say that an unexpected message box fails nothing by itself, because its present wording suggests that closing the block catches everything. The final count and list checks stay after the loop, where they cover both passes.

@@ -3,7 +3,9 @@
  * Each test builds a CDialogTestBed and a CDlgCategories on its context, then drives the dialog by
  * menu actions, keys, taps or direct calls while a CScriptedUser in an inner block plays the
  * CDlgCategory editor or answers the delete question. Closing that block is what checks the script
- * was used up, so the asserts on the list, the selection and SQL counts come after it.
+ * was used up, so the asserts on the list, the selection and SQL counts come after it. A message
+ * box with no queued answer takes its default and fails nothing by itself, so a test that must see
+ * none checks the message history.
  */
 #include "DialogTestBed.h"
 #include "FixtureDatabase.h"
@@ -302,13 +304,18 @@
 {
     CDialogTestBed bed;
     CDlgCategories dialog(bed.Context());
-    // With nothing selected, Delete and Edit must open nothing; the scripted user has no steps, so
-    // any dialog fails the test.
-    dialog.GetList()->clearSelection();
-    {
-        CScriptedUser user;
-        dialog.Delete();
-        dialog.Edit();
+    // A cleared row stays the current one, yet Delete and Edit must leave it alone. Fruit has a food,
+    // so deleting it would ask; Pizzeria has none, so it would go at once.
+    for (const QString& text : {QStringLiteral("Fruit"), QStringLiteral("Pizzeria")}) {
+        SelectRow(dialog, text);
+        dialog.GetList()->clearSelection();
+        {
+            CScriptedUser user;
+            dialog.Delete();
+            dialog.Edit();
+        }
+        // The question would take its default No and change nothing, so only the history shows it.
+        QVERIFY(CMessageBox::History().empty());
     }
     QCOMPARE(bed.QueryNumber(kCountSql), 2.0);
     QCOMPARE(dialog.GetList()->count(), 2);
